The run-hook payload tests check the launch env's share of an over-ceiling payload with a single, plain variable only. A miscount that shows up with a second variable would go unnoticed, and so would a ceiling that measures env values before JSON escaping. Please cover an over-ceiling payload with two launch env variables, including the byte share and variable count that its message reports. Please also cover a launch env with quotes in its value, at exactly 4096 bytes and at 4097. Existing checks must stay as strict, and the writer's behaviour must not change.

The over-ceiling test with a launch env sends `kToken` and one variable, `K`, whose value is 4000 plain characters. The expected total is 18 + 64 + 15 + 4000 = 4097, and the expected closing sentence says that the env contributed 4015 bytes across 1 variable. That pins the sentence well for this one shape, but the phrase "1 variable(s)" sits inside a fixed string, so the variable count is never seen to vary.

Two kinds of mistake can pass under that input. The first is in the accounting: a writer that measured just the first variable, or always reported a count of 1, would still produce the right text for `K`. The second is in the measurement: plain `v` characters have the same length before and after JSON serialization, so this case cannot tell a check on raw lengths from a check on the serialized payload. The service receives the serialized form, so that is the length that matters.

For the accounting I want a case with two variables, `A` and `B`, each holding 2000 characters. The env member is then `,"env":{"A":"…","B":"…"}`, which is 22 bytes around the two values, compared with 15 bytes around one. The env's share is 4022, the total is 18 + 64 + 22 + 4000 = 4104, and the remaining 82 bytes are the token and framing, as in the case with one variable. A writer that measured only `A` would report 2015 bytes. Today's test would accept such a writer, while the new expectation of 4022 bytes across 2 variables rejects it.

For the measurement I want a value made of 1999 quotes and one `v`. That is 2000 raw characters, but each quote becomes two bytes once it is escaped, so the value takes 3999 bytes in the payload. With the 97 bytes of framing, token and env member around it, the result is exactly 4096 bytes and must be accepted. One more `v` makes 4097, which must be refused with `ErrorKind::InvalidArg`. A check on raw lengths would see 2098 bytes there and let the payload through.

The closing sentence is now needed with two sets of numbers. I could copy the long literal into the second test, but then any rewording would have to be made twice. A small function, `env_sentence`, can build it from the total, the env's bytes and the variable count instead. For the existing case, `env_sentence(total, 4015, 1)` yields the same text as the present `tail`, so that check stays as strict as it is. The function does not derive the env's share from the payload; each test states its own number, so the arithmetic under test is not repeated in the expectation.

I keep the size assertion and the suffix comparison inside each test rather than moving them into a shared checker. That repeats a few lines, but a failure then points at the test whose numbers are wrong. In the quoted-value case I check only the beginning of the message, because its subject is the ceiling, and the env sentence is covered by the two tests that follow it.

I leave the identity fields out of these cases. The sentence describes the rest of the payload as the token and the JSON framing, and how it should read when a public key or seed also takes space is a separate question. I also rely on the writer escaping a quote as a backslash and a quote. That is the usual compact form and probably what it does, and the exact size of 4096 in the accepted case pins it.

Nothing outside the tests has to change. `write_run_hook_payload` is declared to return `InvalidArg` over the ceiling and to say how much the env took, so these cases only hold it to that contract. The comment at the top should mention the escaped value and the count over all variables, since it summarises what the tests pin. No new include is needed, because the string functions involved are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests write_run_hook_payload, which serializes the agent token, launch env and optional identity
  * fields into compact JSON and refuses any result over 4096 bytes. The tests pin key order, the
- * leaving out of empty members, and the exact inclusive ceiling. They also pin two forms of the
- * over-ceiling message: a plain one, and one whose closing sentence accounts for the bytes the
- * launch env took.
+ * leaving out of empty members, and the exact inclusive ceiling, also for a launch env value that
+ * needs escaping. They also pin two forms of the over-ceiling message: a plain one, and one whose
+ * closing sentence accounts for the bytes that all variables of the launch env took.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     " bytes, over the ceiling of 4096 (service model 2025-09-09, measured inclusive 2026-08-07: 4096 passes and "
     "4097 fails). This is the only per-VM secret channel the platform offers — one bearer token fits, a cloud "
     "credential set does not.";
+
+// The sentence that ends an over-ceiling message when there is a launch env.
+std::string env_sentence(std::size_t total, std::size_t env_bytes, std::size_t variables) {
+  return " The launch env contributed " + std::to_string(env_bytes) + " of those bytes across " +
+         std::to_string(variables) + " variable(s); the payload's other " + std::to_string(total - env_bytes) +
+         " are the token and the JSON framing. A launch env is for small values a workload needs at startup — move "
+         "credential-scale material to PUT /v1/fs/file after bootstrap, or to a role the workload assumes.";
+}
 
 TEST(RunHookPayload, CompactWithKeysInByteOrderAndOptionalMembersLeftOut) {
   // An empty env and absent identity fields are left out entirely.
@@ -47,6 +55,20 @@
   EXPECT_EQ(over.error().message.find("launch env"), std::string::npos);
 }
 
+TEST(RunHookPayload, CeilingCountsTheEnvAsSerialized) {
+  // Framing, token and the env member around its value take 18 + 64 + 15 = 97 bytes. Each quote is
+  // escaped to two bytes, so 1999 quotes and one 'v' fill the other 3999.
+  const std::string fits = std::string(1999, '"') + "v";
+  auto ok = write_run_hook_payload({kToken, {{"K", fits}}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->size(), 4096u);
+
+  auto over = write_run_hook_payload({kToken, {{"K", fits + "v"}}, std::nullopt, std::nullopt});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ErrorKind::InvalidArg);
+  EXPECT_EQ(over.error().message.rfind("runHookPayload is 4097" + kCeilingText, 0), 0u);
+}
+
 TEST(RunHookPayload, OverCeilingWithEnvSaysWhatTheEnvTook) {
   // {"agent_token":"a…a","env":{"K":"<v>"}}: the env member adds ,"env":{"K":"<v>"} = 15 + |v| bytes.
   const std::string value(4000, 'v');
@@ -56,15 +78,23 @@
   // 82 bytes for the token and framing.
   const std::size_t total = 18 + 64 + 15 + 4000;
   EXPECT_EQ(over.error().message.rfind("runHookPayload is " + std::to_string(total) + kCeilingText, 0), 0u);
-  const std::string tail = " The launch env contributed 4015 of those bytes across 1 variable(s); the payload's other " +
-                           std::to_string(total - 4015) +
-                           " are the token and the JSON framing. A launch env is for small values a workload needs "
-                           "at startup — move credential-scale material to PUT /v1/fs/file after bootstrap, or to a "
-                           "role the workload assumes.";
+  const std::string tail = env_sentence(total, 4015, 1);
   ASSERT_GE(over.error().message.size(), tail.size());
   // The env sentence ends the message, so it is compared as a suffix.
   EXPECT_EQ(over.error().message.substr(over.error().message.size() - tail.size()), tail);
 }
 
+TEST(RunHookPayload, OverCeilingCountsEveryEnvVariable) {
+  // The env member ,"env":{"A":"<v>","B":"<v>"} is 22 + 2 * |v| = 4022 bytes.
+  const std::string value(2000, 'v');
+  auto over = write_run_hook_payload({kToken, {{"A", value}, {"B", value}}, std::nullopt, std::nullopt});
+  ASSERT_FALSE(over.has_value());
+  const std::size_t total = 18 + 64 + 22 + 4000;
+  EXPECT_EQ(over.error().message.rfind("runHookPayload is " + std::to_string(total) + kCeilingText, 0), 0u);
+  const std::string tail = env_sentence(total, 4022, 2);
+  ASSERT_GE(over.error().message.size(), tail.size());
+  EXPECT_EQ(over.error().message.substr(over.error().message.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace zz::sandbox
